The plot totals step adds up ground trees plot by plot in file order. When a plot's trees are not together in the tree file, each separate group is closed as a plot of its own. The summary means are then taken over too many plots, and the user is told nothing. When this happens, the closing log should say so after the file names: which plots are affected, where their records lie, and how many plots the means cover compared with how many there are. Long lists may be shortened. The output files must keep their contents, and a file with its plots together must log what it logs now.

The walk over the trees keeps one piece of state about position, `prevPlot`. When a counted tree has a different plot number, the loop calls `totals.closePlot` for the previous plot and goes on with the new one. That is correct as long as all counted trees of a plot follow each other. Nothing in the loop checks that they do, and nothing remembers which plots have already been closed.

If a plot number returns later in the file, the loop treats it as new. `closePlot` then runs a second time for the same number, which appends another set of records to the plot file and the plot-total file. It also counts the plot again, and `writeSummary` writes means per closed plot, so the divisor grows by one for each such return.

A small example shows the effect. Take four counted trees of one species and product with `PACF` 20: records 1 and 2 in plot 1, record 3 in plot 2, and record 4 in plot 1 again. The present lines close plot 1, plot 2 and plot 1, which makes three plots. The mean number of trees comes to 80 over 3, about 26.7, while two plots would give 40. The closing log lists the created files and nothing else, so the user has no reason to doubt the number.

I consider three responses: merging the groups, refusing the file, or reporting the problem. Merging gives the means the user probably wants, but `PlotTotals` holds only the plot being read and writes its records when it closes. Merging would therefore need either a different accumulator or the whole tree file sorted in memory, and it would change output files that later steps may read.

Refusing the file with `StepResult::stopped` is simple, but it turns a run that completes today into one that does not. Someone may also number separate visits alike and accept the result. A report leaves that decision to the forester and changes no output, so I choose the report.

For the channel I use `closingLog`. `StepResult` also has a `warnings` vector, but the `Warning` type and the function that raises one live in a header whose exact form I would still have to check. The closing log is a plain vector of strings that this function already fills, and the new lines go after the file names, so the existing part of the log keeps its order.

To name places, I need more than the plot number. I replace `prevPlot` with a small `PlotRun` holding the plot and the record numbers of its first and last counted tree. `trees.reader().record()` gives the 1-based number of the record last read, which is what a user needs to find the spot. The finished runs go into a vector, one small entry per closed plot, so memory grows with the number of runs and not with the number of trees.

There are two places that close a plot: the change of plot inside `readBatch`, and the last plot after the batches are done. Both have to record the run, or the report would disagree with the divisor of the summary. I put the pair of actions into one lambda, `closeRun`, and call it from both. The last call keeps its `plotHoldsAnything` condition, so a run is recorded exactly when `closePlot` is called.

The comparison keeps its meaning. `run.plot` starts at 0 as `prevPlot` did, so the first counted tree opens a run without closing anything. After that, a different plot number closes the current run and starts the next, while `run.last` moves on with each counted tree.

Only counted trees matter here, because the test for the smallest DBH comes before the plot change. Suppose record 1 is plot 1, record 2 is a tree of plot 2 below its minimum, and record 3 is plot 1. The present lines close plot 1 once, which is right, since plot 2 contributes nothing. The new lines form a single run from record 1 to record 3 and report nothing.

At the end I sort the runs by plot with `std::stable_sort`, which keeps the runs of one plot in file order, and go through the groups of equal numbers. A group of more than one run is a split plot. For the four-tree example, the first line says that 1 plot has trees in more than one place and that the means are over 3 plots instead of 2. The next line reads "Plot 1: records 1 to 2, record 4." When there is no split plot the function returns an empty vector, so the log is the same as before.

A file sorted by species instead of by plot could split almost every plot many times, and a full listing would then bury the rest of the log. I therefore name at most ten plots and four places for each, and give the number of the others. The first line always carries the full number of split plots and both plot counts, so the shortening hides no total. It also tells the user to sort the file by plot and run the step again, which is the actual remedy.

Sorting happens once, after the outputs are committed, on the thread that runs the step. The vector is filled only inside `readBatch` and by the final close. `readBatch` is passed to `parallelForAfter` as the caller's own work, so no helper thread touches the runs and no locking is needed.

A test should pin down the four-tree file with its two new log lines, and check that its plot files still contain the repeated records. A second test should use plots that stand together and expect the closing log to end with the last file name, also when the plot numbers descend, because order alone splits nothing. The case with the undersized tree between two trees of one plot deserves its own check. So do the limits, with eleven split plots and with one plot in five places, where the singular "1 more" wording appears.

@@ -1,10 +1,14 @@
 // Step 5 as a whole: the inputs, the walk over the ground trees plot by plot, and the four output
-// files, which reach the data directory only when the step completes.
+// files, which reach the data directory only when the step completes. Plots whose trees do not
+// stand together in the tree file are named in the closing log.
 #include "engine/phase2/PlotTotalsStep.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -29,6 +33,10 @@
 // Counted trees per batch, and the pieces each batch's lines are made in.
 constexpr std::size_t kTreesPerBatch = 8192;
 constexpr std::size_t kPiecesPerBatch = 4;
+// The closing log names this many split plots, and this many places of each; the others are only
+// counted.
+constexpr std::size_t kSplitPlotsNamed = 10;
+constexpr std::size_t kPlacesNamed = 4;
 
 // Not one tree is part of the sample: the wrong DBH file or the wrong tree file, not a stand
 // without trees. The earlier plot totals are kept.
@@ -46,6 +54,65 @@
                                shortest(smallest) + " inches). The earlier plot totals are kept.");
 }
 
+// Counted trees of one plot that follow each other in the tree file, with the record numbers of
+// the first and the last of them. Every run is closed as a plot of its own.
+struct PlotRun {
+    std::int32_t plot = 0;  // 0: no counted tree yet
+    long first = 0;
+    long last = 0;
+};
+
+std::string countText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "record 4" or "records 1 to 2".
+std::string recordsText(const PlotRun& run) {
+    if (run.first == run.last) return "record " + std::to_string(run.first);
+    return "records " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The places of one split plot, whose runs are those from `at` up to `end`.
+std::string splitPlotText(const std::vector<PlotRun>& runs, std::size_t at, std::size_t end) {
+    const std::size_t named = std::min(end, at + kPlacesNamed);
+    std::string text = "Plot " + std::to_string(runs[at].plot) + ":";
+    for (std::size_t i = at; i < named; ++i)
+        text += (i == at ? " " : ", ") + recordsText(runs[i]);
+    if (named < end) text += " and " + countText(end - named, "more place", "more places");
+    return text + ".";
+}
+
+// The log lines about the plots whose trees stand in more than one place of the tree file, by
+// plot number; none when the trees of every plot stand together. A split plot counts once for
+// each of its runs, so the means of the summary are over more plots than there are.
+std::vector<std::string> splitPlotLines(const StepInputs& in, std::vector<PlotRun> runs) {
+    // Stable: the runs of one plot stay in the order of the file.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PlotRun& a, const PlotRun& b) { return a.plot < b.plot; });
+    std::vector<std::string> lines;
+    std::size_t plots = 0;
+    std::size_t split = 0;
+    for (std::size_t at = 0; at < runs.size();) {
+        std::size_t end = at + 1;
+        while (end < runs.size() && runs[end].plot == runs[at].plot) ++end;
+        ++plots;
+        if (end - at > 1 && ++split <= kSplitPlotsNamed)
+            lines.push_back(splitPlotText(runs, at, end));
+        at = end;
+    }
+    if (split == 0) return lines;
+    if (split > kSplitPlotsNamed)
+        lines.push_back("And " + countText(split - kSplitPlotsNamed, "more plot.", "more plots."));
+    lines.insert(lines.begin(),
+                 "File " + in.paths.trees.string() + ": " +
+                     countText(split, "plot has", "plots have") +
+                     " trees in more than one place. Each place is counted as a plot: the means in " +
+                     files::fileName(in.dataSetName, DataSetFile::Phase2Summary) + " are over " +
+                     std::to_string(runs.size()) + " plots instead of " + std::to_string(plots) +
+                     ". Sort the file by plot and run the step again to count each plot once.");
+    return lines;
+}
+
 }  // namespace
 
 StepResult computePlotTotals(const StepInputs& in, StepHost& host) {
@@ -63,7 +130,13 @@
     files::RecordReader<files::TreeInputFile> trees(in.paths.trees, files::Limits::of(params));
     PlotTotals totals(params.MaxSpec, params.MaxProd);
     const double pacf = params.PACF;
-    std::int32_t prevPlot = 0;
+    // The run of trees being added up, and those closed so far.
+    PlotRun run;
+    std::vector<PlotRun> runs;
+    const auto closeRun = [&] {
+        totals.closePlot(run.plot, plotFile, plotTotalFile);
+        runs.push_back(run);
+    };
     files::GroundTree t;
     long read = 0;
     long counted = 0;
@@ -81,9 +154,12 @@
             // sample.
             if (t.dbh < limits.min(t.species, 1)) continue;
             ++counted;
-            if (t.plot != prevPlot && prevPlot >= 1)
-                totals.closePlot(prevPlot, plotFile, plotTotalFile);
-            prevPlot = t.plot;
+            const long record = trees.reader().record();
+            if (t.plot != run.plot) {
+                if (run.plot >= 1) closeRun();
+                run = {t.plot, record, record};
+            }
+            run.last = record;
             double height = t.height;
             if (height == 0) {
                 height = treeHeight(coeff, params, t.species, t.dbh, t.age);
@@ -129,7 +205,7 @@
         return StepResult::stopped("File " + in.paths.trees.string() + ": holds no tree records.");
     }
     if (counted == 0) return noTreeReachesTheMinimum(in, read, limits);
-    if (totals.plotHoldsAnything()) totals.closePlot(prevPlot, plotFile, plotTotalFile);
+    if (totals.plotHoldsAnything()) closeRun();
     host.progress(trees.reader().bytesTotal(), trees.reader().bytesTotal());
     totals.writeSummary(summaryFile);
     stopIfCancelled(host);
@@ -140,6 +216,8 @@
     result.closingLog.push_back("The Following Files are Created in directory " +
                                 files::dirText(in.dataDir));
     for (const auto& path : result.outputs) result.closingLog.push_back(path.filename().string());
+    for (std::string& line : splitPlotLines(in, std::move(runs)))
+        result.closingLog.push_back(std::move(line));
     return result;
 }
 
